The sprite benchmark's figure is a ratio, so it is only fair while both sides are set up and timed alike. Today that rests on repeated code. The system's benchmark and the bare SDL loop each spell out their own clear, draw and present loop, skip handling and timing options. The arena's constructor also mixes four near-identical picture lines and the bare quad's geometry into the scene setup. Please state each of these once, so the two sides cannot drift apart. The crowd, the benchmark names, the skip messages and the measured work must stay as they are.

The number this program exists to produce is a quotient: the time of BM_SpriteSystemDraw over the time of BM_BareSdlLoop. A quotient like that means something only if the two benchmarks differ in exactly one respect, namely how the crowd gets drawn. In the present code that sameness is a matter of two function bodies happening to agree, and nothing in the structure keeps them in agreement.

Both bodies fetch SharedArena, skip with "no offscreen renderer" when they cannot run, and then loop over Clear with kBackground, one draw call, and Present. Only the middle statement differs: a.sprites->Draw() on one side, a.bare->Draw() on the other. If someone later changes the clear colour or drops Present on one side, everything still compiles and the ratio still prints, but it compares different work.

The registrations have the same weakness. Each of the two ends in the same chain: UseRealTime, milliseconds, MinTime(1.0) and Repetitions(5). Raising the minimum time for one benchmark and forgetting the other would give the two means different amounts of sampling. It is a quieter mistake than a missing Present, but it comes from the same cause, so I want one place for these options as well.

The arena's constructor has a related problem of readability. It writes out FromTexture, CreateTexture and Disc four times, where only two sizes and three colour channels vary. Further down, inside the loop that builds the scene, it works out the bare loop's rectangle for each monster. That calculation is what makes the bare side draw the same quads, so it deserves a name and should not be buried among the calls that fill in a SpriteRenderer.

For the frame loop I use a small template, MeasureFrames, which takes the state, the arena, a flag saying whether this side can run, and the draw step as a callable. A std::function would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter, each lambda has its own type and the compiler can inline it, so the helper should add nothing measurable to a frame that draws 5,000 sprites.

The skip conditions are not identical, and I keep the difference. The sprite side needs only a renderer, while the bare side also needs a.bare->ok(). Folding both into the stricter test would be shorter, but it would skip the sprite benchmark when only the bare loop is broken, and that benchmark's own time is still useful to read. So each caller passes its own condition and the helper owns only the reaction to it.

Order of evaluation matters when the renderer is missing. Arena returns early from its constructor in that case, which leaves sprites and bare null. The bare caller's condition is a.renderer && a.bare->ok(), so the short circuit protects the bare pointer just as the present negated form does. The lambdas dereference a.sprites or a.bare only when they are called, and that happens only after the helper's check has passed.

MeasureFrames returns a bool because the sprite benchmark has work to do after its loop: it checks lastStats().drawn against kSprites. Today the early return keeps that check from running on a null a.sprites. With the loop in a helper, a plain return inside the helper would no longer leave the benchmark itself, so the caller has to look at the result and stop. The bare benchmark does nothing afterwards and can ignore it.

For the timing options I use the library's Apply, which hands a registered benchmark to a function that configures it. ComparedTiming then holds the whole chain, and both registrations name it. A macro around BENCHMARK would save a few more characters, but it would hide the registration. The benchmark names must not change either, since main looks up the results under them. The submit-only benchmark runs on RecordingArena and is not a side of the ratio, so it stays outside both helpers.

The pictures become a constexpr table of width, height and engine::Color, and Disc takes one entry of it. Color's alpha defaults to 255 and Disc does not read it, because the disc's own shape decides alpha. As an example, the second picture is 40 by 44 pixels in 60, 200, 90. Its top-left pixel has dx of about -0.4875 and dy of about -0.4886, so the squares sum to roughly 0.476, which is above 0.25. The pixel is 60, 200, 90, 0 today and stays so.

The order of the table matters as well as its contents. The random engine is seeded with 5000 and shared by positions, picture choice, drawing order and rotation, so one extra or missing draw would shift the whole crowd. CreatePictures consumes no random numbers, creates the textures in the same sequence and returns four sprites, so any index taken modulo pictures.size() still picks the same picture. I leave the scene loop's own random calls exactly where they are.

BareQuad takes the camera, the SpriteRenderer and the position. I could read the position back from the object, but the constructor already has the value in at, and passing it keeps the input to WorldToScreen identical without relying on how the object stores its transform. The rotation still comes from the object's local transform, reached through sr.gameObject(), which is the same object that o refers to in the loop.

A worked quad shows that the geometry holds. With orthographicSize 5 and kHeight 960, the camera probably gives 96 pixels per unit. A 48 by 48 picture at the default 100 pixels per unit is 0.48 units across, so it covers 46.08 pixels. If its centre lands on screen at 270, 480, dest is 246.96, 456.96, 46.08, 46.08, under both the present calculation and BareQuad. A monster turned by 30 degrees gets an angle of -30 either way, since the sign flip moves along with the rest.

The comment on the pictures also gives their size on screen. That figure depends on the camera, so beside a table of pixel sizes I keep only the picture sizes and the half-unit remark. As for checking, the existing guard that all 5,000 sprites are drawn stays and covers the system's side. A useful manual check is to read back one frame from each side before and after the change and compare the pixels, because the ratio itself varies from run to run and proves little about sameness.

@@ -34,7 +34,23 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr engine::Color kBackground{18, 22, 38, 255};
 
-engine::Image Disc(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A monster's picture: a disc of one colour that fills width x height pixels.
+struct Picture {
+  int width, height;
+  engine::Color color;
+};
+
+// Pictures of 40 to 56 pixels: about half a unit.
+constexpr Picture kPictures[] = {
+    {48, 48, {200, 60, 60}},
+    {40, 44, {60, 200, 90}},
+    {56, 50, {90, 110, 230}},
+    {44, 40, {230, 200, 60}},
+};
+
+engine::Image Disc(const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  const engine::Color c = picture.color;
   engine::Image image;
   image.width = w;
   image.height = h;
@@ -42,9 +58,29 @@
     for (int x = 0; x < w; ++x) {
       const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
       const bool inside = dx * dx + dy * dy <= 0.25f;
-      image.rgba.insert(image.rgba.end(), {r, g, b, static_cast<std::uint8_t>(inside ? 255 : 0)});
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(inside ? 255 : 0)});
     }
   return image;
+}
+
+// A sprite for each of kPictures, in their order.
+std::vector<engine::Sprite> CreatePictures(engine::Renderer& renderer) {
+  std::vector<engine::Sprite> pictures;
+  for (const Picture& picture : kPictures)
+    pictures.push_back(engine::Sprite::FromTexture(renderer, renderer.CreateTexture(Disc(picture))));
+  return pictures;
+}
+
+// The bare loop's copy of the quad `sr` draws with its object at `at`: centred on the object,
+// the same screen size, turned the same way.
+engine::DrawTexture BareQuad(const engine::Camera& camera, const engine::SpriteRenderer& sr, engine::Vec2 at) {
+  const engine::Vec2 size = sr.DrawSize() * camera.PixelsPerUnit();
+  const engine::Vec2 centre = camera.WorldToScreen(at);
+  engine::DrawTexture quad;
+  quad.texture = sr.sprite.texture;
+  quad.dest = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  quad.angle = -sr.gameObject().local().rotation;
+  return quad;
 }
 
 // One arena shared by the compared benchmarks: the same renderer, textures and sprites.
@@ -62,13 +98,7 @@
     camera.orthographicSize = 5;
     camera.SetViewportSize(kWidth, kHeight);
 
-    // Monster pictures of 40 to 56 pixels: about half a unit, 40 to 54 pixels on screen.
-    const std::vector<engine::Sprite> pictures = {
-        engine::Sprite::FromTexture(*renderer, renderer->CreateTexture(Disc(48, 48, 200, 60, 60))),
-        engine::Sprite::FromTexture(*renderer, renderer->CreateTexture(Disc(40, 44, 60, 200, 90))),
-        engine::Sprite::FromTexture(*renderer, renderer->CreateTexture(Disc(56, 50, 90, 110, 230))),
-        engine::Sprite::FromTexture(*renderer, renderer->CreateTexture(Disc(44, 40, 230, 200, 60))),
-    };
+    const std::vector<engine::Sprite> pictures = CreatePictures(*renderer);
     std::mt19937 random(5000);
     const engine::Bounds2D view = camera.ViewBounds();
     std::uniform_real_distribution<float> x(view.min.x, view.max.x), y(view.min.y, view.max.y), angle(0, 360);
@@ -83,14 +113,7 @@
       const bool turned = random() % 8 == 0;
       if (turned) o.SetLocalRotation(angle(random));
 
-      // The bare loop's copy of the same quad: centred on the object, the same screen size.
-      const engine::Vec2 size = sr.DrawSize() * camera.PixelsPerUnit();
-      const engine::Vec2 centre = camera.WorldToScreen(at);
-      engine::DrawTexture d;
-      d.texture = sr.sprite.texture;
-      d.dest = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
-      d.angle = -o.local().rotation;
-      cmds.push_back(d);
+      cmds.push_back(BareQuad(camera, sr, at));
     }
     bare = std::make_unique<engine::sdl::BareSpriteLoop>(*renderer, cmds.data(), cmds.size());
   }
@@ -108,36 +131,41 @@
   return arena;
 }
 
-void BM_SpriteSystemDraw(benchmark::State& state) {
-  Arena& a = SharedArena();
-  if (!a.renderer) {
+// The timed frames of either side of the ratio: clear, `draw`, present. Only `draw` may differ
+// between the sides. Skips the benchmark and returns false when its side is not `usable`.
+template <typename DrawCrowd>
+bool MeasureFrames(benchmark::State& state, Arena& a, bool usable, DrawCrowd draw) {
+  if (!usable) {
     state.SkipWithError("no offscreen renderer");
-    return;
+    return false;
   }
   for (auto _ : state) {
     a.renderer->Clear(kBackground);
-    a.sprites->Draw();
+    draw();
     a.renderer->Present();
   }
+  return true;
+}
+
+// The timing options of both sides of the ratio.
+void ComparedTiming(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+}
+
+void BM_SpriteSystemDraw(benchmark::State& state) {
+  Arena& a = SharedArena();
+  if (!MeasureFrames(state, a, a.renderer != nullptr, [&a] { a.sprites->Draw(); })) return;
   if (a.sprites->lastStats().drawn != static_cast<std::size_t>(kSprites))
     state.SkipWithError("not every sprite was drawn");
   state.counters["sprites"] = static_cast<double>(a.sprites->lastStats().drawn);
 }
-BENCHMARK(BM_SpriteSystemDraw)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_SpriteSystemDraw)->Apply(ComparedTiming);
 
 void BM_BareSdlLoop(benchmark::State& state) {
   Arena& a = SharedArena();
-  if (!a.renderer || !a.bare->ok()) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  for (auto _ : state) {
-    a.renderer->Clear(kBackground);
-    a.bare->Draw();
-    a.renderer->Present();
-  }
+  MeasureFrames(state, a, a.renderer && a.bare->ok(), [&a] { a.bare->Draw(); });
 }
-BENCHMARK(BM_BareSdlLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_BareSdlLoop)->Apply(ComparedTiming);
 
 void BM_SpriteSystemSubmitOnly(benchmark::State& state) {
   Arena& a = RecordingArena();
